The played-back examples for the intercept theorem question types leave gaps. strahl2, strahl4, strahl7 and strahl8 have no example at all, strahl6 and strahl10 never play a rejected pair, and the other four show only part of what makes the generator draw again. A generator that drops one acceptance rule or tests the wrong fraction can therefore still pass these examples.

Please have the examples cover all ten types. Each type should play at least one pair rejected purely for the order or spacing of its numbers, and one rejected purely because the tested fraction is whole. The existing expected results stay as they are.

The table in AbgespielteBeispiele feeds the generator a fixed list of draws and compares the texts, both answers and the points. The opening comment says that draw w gives the number w + 2, so {8, 0} stands for 2 and {8, 7} for 9. The header promises examples with rejected draws for types 87 to 96, yet the table goes from strahl1 straight to strahl3 and from strahl3 straight to strahl5. strahl7 and strahl8 are missing in the same way.

The examples that exist are also uneven. A pair can be rejected for two reasons: the numbers stand in the wrong order or too close together, or the tested fraction is a whole number. strahl1 plays only the second reason, with 2, 4, 2 giving 4. strahl5 and strahl9 play only the first. strahl3 plays b = a, but 4·5/5 is whole as well, so that pair does not isolate the order rule.

The consequence is easy to see with strahl1. Its present draws give a = 2, then the pair 4, 2, then the pair 5, 3. If the generator lost the rule c ≤ b, nothing in this script would notice, because both pairs satisfy it. The case would still end at 10/3 with every draw consumed.

With the pair 3, 7 played first, the same fault shows at once. 2·3/7 is 6/7, which is not whole, so only c ≤ b can reject the pair. A generator without that rule would stop there with the texts 2, 3, 7 and leave four draws unused. The playback helper reports unused draws as an error, so the case would fail in two ways. The correct generator goes on through 4, 2 and arrives at 2, 5, 3 and 10/3 as it does today.

That gives me the principle for the whole table: one pair should break exactly one rule. If a pair breaks both, either rule alone is enough to reject it, and the example proves little. So for each order rejection I check that the tested fraction is not whole, and for each whole-number rejection I check that the order or spacing is fine.

For strahl3 I add the pair 3, 5 with c = 4. Here b is greater than a, and 4·3/5 is 12/5. The pairs 5, 5 and 6, 4 stay, and the case still ends at 7, 3, 4 with 28/3. For strahl5 I add 6, 3 after the pair 5, 6, since 4·6/3 is 8. For strahl9 I add 2, 4 with c = 3, since the spacing of two is met and 3·4/2 is 6. None of these three changes its expected texts or answers.

The four missing types need complete examples, and their numbers can do more than fill a gap. The fractions of strahl1 and strahl2 are close relatives, a·b/c and a·c/b, so mixing them up is a plausible mistake. For strahl2 I therefore reject a = 4 with the pair 8, 6. 4·6/8 is 3, but 4·8/6 is 16/3, so a generator testing the strahl1 fraction would accept this pair. The example then ends at 4, 6, 5 with 20/6, shortened to 10/3.

I choose the whole-number pairs of strahl4, strahl7 and strahl8 by the same idea. For strahl4 with c = 3, the pair 6, 4 gives 3·4/6 = 2, while 3·6/4 is not whole. For strahl7 with a = 5, the pair 6, 3 gives 10, while 5·3/6 is not whole. For strahl8 with a = 3, the pair 6, 4 gives 2, while 3·6/4 is not whole. All three end in a fraction that can be shortened, so antwort1 and antwort2 differ and both forms are pinned.

strahl6 deserves a second example because its rule is unusual. The generator tests a·b/c, while the answer is a·c/(b-c). With a = 4 and the pair 5, 2, the tested fraction is 10 and the pair has to go, although its answer would be 8/3. A generator that tested its own answer instead would accept it. After that the pair 8, 3 passes, since 32/3 is not whole, and gives 12/5.

For strahl10 I keep the present example and put a second one behind it with c = 6. The pair 6, 7 is too close, and 6·6/7 is not whole. The pair 4, 8 has enough distance, but 6·4/8 is 3. The accepted pair is 7, 9, where b is exactly a + 2, so the example also pins that this boundary belongs to the allowed range. The answer is 42/9, shortened to 14/3.

I extend the draws of strahl1, strahl3, strahl5 and strahl9 rather than giving each a second example, because these cases already play rejections and one more pair costs almost nothing. strahl6 and strahl10 keep their existing examples and each get an additional one. A larger random sample would not replace any of this. The header already describes 10,000 questions per type, but accepted questions do not reveal which pair was drawn and thrown away before them.

One point rests on inference. For strahl2, strahl4, strahl7 and strahl8 I assume the same draw order as in their relatives: the fixed number first, then pairs of the other two in alphabetical order. For strahl4 the fixed number is c, for the other three it is a. The existing examples follow this pattern, so it is probably right, but it still has to be confirmed by running the new cases. If a type drew differently, its texts would come out wrong and the case would name the type.

The points follow the type table as I know it: 3 for strahl2, strahl4, strahl7, strahl8 and strahl10, and 4 for strahl6. Each new row names them, as the present rows do, so the examples keep checking the table independently. All draws keep the range 8, because the script source rejects a draw whose range differs from the one the generator asks for.

The comments have to move along with the draws. The opening comment now explains which number is fixed, how the pairs follow and that each type shows both reasons in isolation, so that a later reader does not shorten a script that looks redundant. Each case says which pair falls to which rule. The header line states the same promise for all types, and the line about the 10,000 questions remains as it is.

@@ -1,4 +1,5 @@
-// Strahlensätze, Typen 87 bis 96: abgespielte Beispiele samt verworfenen Ziehungen und
+// Strahlensätze, Typen 87 bis 96: zu jedem Typ abgespielte Beispiele, in denen beide Gründe
+// für ein Verwerfen vorkommen (Ordnung der Zahlen verletzt, geprüfter Bruch ganz), und
 // je Typ 10.000 Fragen: Annahmebedingung, Antwortbruch, nie ganz (außer bei Typ 92).
 #include <gtest/gtest.h>
 #include <numeric>
@@ -11,12 +12,16 @@
 #include "werkzeug_lauf.h"
 
 TEST(F5Strahlensaetze, AbgespielteBeispiele) {
-    // Ziehung w gibt die Zahl w + 2.
+    // Ziehung w gibt die Zahl w + 2. Zuerst kommt die feste Zahl (c bei strahl3, strahl4,
+    // strahl9 und strahl10, sonst a), dann Paare der beiden anderen, bis eines gilt.
+    // Bei jedem Typ fällt mindestens ein Paar nur wegen der Ordnung (c ≤ b, b ≤ a oder
+    // a + 2 ≤ b) und mindestens eines nur, weil der geprüfte Bruch ganz ist.
     SpieleAb({
-        // a = 2 fest; 2, 4, 2 ergäbe die ganze Zahl 4 und wird verworfen, 2, 5, 3 nicht.
+        // a = 2 fest; 3, 7 verletzt c ≤ b (6/7 wäre nicht ganz); 2, 4, 2 ergäbe die ganze
+        // Zahl 4 und wird auch verworfen, 2, 5, 3 nicht.
         {.name = "strahl1: 2, 5, 3 -> 10/3",
          .typ = ft_strahl1,
-         .ziehungen = {{8, 0}, {8, 2}, {8, 0}, {8, 3}, {8, 1}},
+         .ziehungen = {{8, 0}, {8, 1}, {8, 5}, {8, 2}, {8, 0}, {8, 3}, {8, 1}},
          .text1 = "2",
          .text2 = "5",
          .text3 = "3",
@@ -24,10 +29,23 @@
          .antwort2 = "10/3",
          .ausgabe = "10/3",
          .punkte = 3},
-        // c = 4 fest: b = a (5, 5) und 4·6/4 werden verworfen, dann a = 7, b = 3.
+        // a = 4 fest; 3, 5 verletzt c ≤ b; bei 8, 6 ist a·c/b = 3 ganz (a·b/c wäre es
+        // nicht); dann 4·5/6 = 20/6, gekürzt 10/3.
+        {.name = "strahl2: 4, 6, 5 -> 20/6",
+         .typ = ft_strahl2,
+         .ziehungen = {{8, 2}, {8, 1}, {8, 3}, {8, 6}, {8, 4}, {8, 4}, {8, 3}},
+         .text1 = "4",
+         .text2 = "6",
+         .text3 = "5",
+         .antwort1 = "10/3",
+         .antwort2 = "20/6",
+         .ausgabe = "10/3",
+         .punkte = 3},
+        // c = 4 fest: b > a (3, 5), b = a (5, 5) und 4·6/4 werden verworfen, dann a = 7,
+        // b = 3.
         {.name = "strahl3: 7, 3, 4 -> 28/3",
          .typ = ft_strahl3,
-         .ziehungen = {{8, 2}, {8, 3}, {8, 3}, {8, 4}, {8, 2}, {8, 5}, {8, 1}},
+         .ziehungen = {{8, 2}, {8, 1}, {8, 3}, {8, 3}, {8, 3}, {8, 4}, {8, 2}, {8, 5}, {8, 1}},
          .text1 = "7",
          .text2 = "3",
          .text3 = "4",
@@ -35,10 +53,22 @@
          .antwort2 = "28/3",
          .ausgabe = "28/3",
          .punkte = 3},
-        // c ≤ b verletzt (c = 6 > b = 5), dann a·(b-c)/c = 4·4/3.
+        // c = 3 fest; 4, 7 verletzt b ≤ a; bei 6, 4 ist c·b/a = 2 ganz (c·a/b wäre es
+        // nicht); dann 3·5/9 = 15/9, gekürzt 5/3.
+        {.name = "strahl4: 9, 5, 3 -> 15/9",
+         .typ = ft_strahl4,
+         .ziehungen = {{8, 1}, {8, 2}, {8, 5}, {8, 4}, {8, 2}, {8, 7}, {8, 3}},
+         .text1 = "9",
+         .text2 = "5",
+         .text3 = "3",
+         .antwort1 = "5/3",
+         .antwort2 = "15/9",
+         .ausgabe = "5/3",
+         .punkte = 3},
+        // c ≤ b verletzt (c = 6 > b = 5), 4·6/3 ist ganz, dann a·(b-c)/c = 4·4/3.
         {.name = "strahl5: 4, 7, 3 -> 16/3",
          .typ = ft_strahl5,
-         .ziehungen = {{8, 2}, {8, 3}, {8, 4}, {8, 5}, {8, 1}},
+         .ziehungen = {{8, 2}, {8, 3}, {8, 4}, {8, 4}, {8, 1}, {8, 5}, {8, 1}},
          .text1 = "4",
          .text2 = "7",
          .text3 = "3",
@@ -57,10 +87,47 @@
          .antwort2 = "6/3",
          .ausgabe = "2/1",
          .punkte = 4},
-        // Kreuzfigur: a + 2 ≤ b verlangt (2, 3 verworfen), dann c·b/a = 15/2.
+        // a = 4 fest; 5, 7 verletzt c ≤ b; bei 5, 2 ist a·b/c = 10 ganz, also verworfen,
+        // obwohl die Antwort 8/3 nicht ganz wäre; dann a·c/(b-c) = 12/5.
+        {.name = "strahl6: 4, 8, 3 -> 12/5",
+         .typ = ft_strahl6,
+         .ziehungen = {{8, 2}, {8, 3}, {8, 5}, {8, 3}, {8, 0}, {8, 6}, {8, 1}},
+         .text1 = "4",
+         .text2 = "8",
+         .text3 = "3",
+         .antwort1 = "12/5",
+         .antwort2 = "12/5",
+         .ausgabe = "12/5",
+         .punkte = 4},
+        // a = 5 fest; 4, 6 verletzt c ≤ b; bei 6, 3 ist a·b/c = 10 ganz (a·c/b wäre es
+        // nicht); dann 5·8/6 = 40/6, gekürzt 20/3.
+        {.name = "strahl7: 5, 8, 6 -> 40/6",
+         .typ = ft_strahl7,
+         .ziehungen = {{8, 3}, {8, 2}, {8, 4}, {8, 4}, {8, 1}, {8, 6}, {8, 4}},
+         .text1 = "5",
+         .text2 = "8",
+         .text3 = "6",
+         .antwort1 = "20/3",
+         .antwort2 = "40/6",
+         .ausgabe = "20/3",
+         .punkte = 3},
+        // a = 3 fest; 5, 8 verletzt c ≤ b; bei 6, 4 ist a·c/b = 2 ganz (a·b/c wäre es
+        // nicht); dann 3·7/9 = 21/9, gekürzt 7/3.
+        {.name = "strahl8: 3, 9, 7 -> 21/9",
+         .typ = ft_strahl8,
+         .ziehungen = {{8, 1}, {8, 3}, {8, 6}, {8, 4}, {8, 2}, {8, 7}, {8, 5}},
+         .text1 = "3",
+         .text2 = "9",
+         .text3 = "7",
+         .antwort1 = "7/3",
+         .antwort2 = "21/9",
+         .ausgabe = "7/3",
+         .punkte = 3},
+        // Kreuzfigur: a + 2 ≤ b verlangt (2, 3 verworfen), 3·4/2 ist ganz, dann
+        // c·b/a = 15/2.
         {.name = "strahl9: 2, 5, 3 -> 15/2",
          .typ = ft_strahl9,
-         .ziehungen = {{8, 1}, {8, 0}, {8, 1}, {8, 0}, {8, 3}},
+         .ziehungen = {{8, 1}, {8, 0}, {8, 1}, {8, 0}, {8, 2}, {8, 0}, {8, 3}},
          .text1 = "2",
          .text2 = "5",
          .text3 = "3",
@@ -78,6 +145,18 @@
          .antwort1 = "3/2",
          .antwort2 = "12/8",
          .ausgabe = "3/2",
+         .punkte = 3},
+        // c = 6 fest; 6, 7 verletzt a + 2 ≤ b; 6·4/8 ist ganz; 7, 9 hat genau den
+        // verlangten Abstand: 6·7/9 = 42/9, gekürzt 14/3.
+        {.name = "strahl10: 7, 9, 6 -> 42/9",
+         .typ = ft_strahl10,
+         .ziehungen = {{8, 4}, {8, 4}, {8, 5}, {8, 2}, {8, 6}, {8, 5}, {8, 7}},
+         .text1 = "7",
+         .text2 = "9",
+         .text3 = "6",
+         .antwort1 = "14/3",
+         .antwort2 = "42/9",
+         .ausgabe = "14/3",
          .punkte = 3},
     });
 }
